When a row of the menu's key table test fails, the message does not say enough to find the row. It never names the key, shows the locked state as a bare boolean, and reports the menu's outcome as an unnamed enum value. A failure there should state the session state, the key, and both the wanted and the actual outcome in words, with the checks themselves unchanged.

The key test walks a table of rows, and each row carries a locked flag, a key, a character, a player count and whether the options open. The trace for a row is built from only two of those, `locked` and the character's code in hexadecimal. The key is missing, although it is the first argument that `keyTyped` receives. Any two rows with the same state and character code 0 therefore have the same trace, and that is exactly the situation of keys such as `Key::Enter` that carry no character. The outcome check has a similar gap: `Outcome` is an enum class without a printer here, so GoogleTest can only show its raw representation.

Take the locked row with `Key::Enter` and character 0. Its trace today reads "true U+0", which says neither what is true nor which key was typed. With the key and state spelled out it reads "locked Enter U+0". For the locked row with `U'2'`, the trace goes from "true U+32" to "locked Character U+32". If the menu wrongly opened the board on that second row, the failure would also say "wanted Stay, got OpenBoard".

I add two overloads of `nameOf`, one for `Key` and one for `Outcome`, next to the aliases at the top of the unnamed namespace. The more automatic route would be a `PrintTo` overload that GoogleTest picks up by itself. That lookup is argument-dependent, so the overload would have to sit in `quillora` proper, because a function in the unnamed namespace is not found that way. It would then be visible to the linker across the whole test program, and another test source printing the same enum without it would break the one-definition rule. Plain local functions carry no such risk, and their cost is only that a check has to ask for the names.

Each `switch` lists every enumerator of its enum and has no `default`, so a compiler that warns about unhandled enumerators can point here when the menu gains a new key or outcome. The return after the `switch` covers a value outside the enum, which is worth having in a diagnostic because a broken model is precisely when it is read. `Escape` and the outcomes beyond `Stay` and `OpenBoard` are named too, since the actual result may be any of them when something goes wrong.

To name the outcome in the message I have to keep it in a variable, because calling `keyTyped` a second time would type the key twice and could change the menu's state. The call therefore still happens once per row, after `load` and before the roster checks, and the expected value follows the same rule as before: `OpenBoard` when the row has players, `Stay` otherwise. What is compared does not change, so a passing row still passes, and no further test is needed for text that appears only on failure.

@@ -18,6 +18,36 @@
 using Spot = MainMenuModel::Spot;
 using Outcome = MainMenuModel::Outcome;
 using Key = MainMenuModel::Key;
+
+// Names for the failure messages: GoogleTest has none for the values of an enum class.
+const char* nameOf(Key key) {
+    switch (key) {
+    case Key::Character:
+        return "Character";
+    case Key::Escape:
+        return "Escape";
+    case Key::Enter:
+        return "Enter";
+    case Key::Other:
+        return "Other";
+    }
+    return "unknown key";
+}
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Stay:
+        return "Stay";
+    case Outcome::OpenBoard:
+        return "OpenBoard";
+    case Outcome::OpenOptions:
+        return "OpenOptions";
+    case Outcome::About:
+        return "About";
+    case Outcome::Quit:
+        return "Quit";
+    }
+    return "unknown outcome";
+}
 
 class MenuModelTest : public ::testing::Test {
 protected:
@@ -74,14 +104,17 @@
         {true, Key::Character, U'1', 1, false},  {true, Key::Character, U'2', 0, false},
         {true, Key::Character, U'0', 0, false},  {true, Key::Enter, 0, 0, false}};
     for (const auto& [locked, key, character, players, optionsOpening] : keys) {
-        SCOPED_TRACE(::testing::Message() << locked << " U+" << std::hex << int(character));
+        SCOPED_TRACE(::testing::Message() << (locked ? "locked " : "open ") << nameOf(key)
+                                          << " U+" << std::hex << int(character));
         // Each row resets the roster and builds a new menu, so no row depends on the rows before
         // it.
         leaveAnEarlierGame();
         shared.locked = locked;
         MainMenuModel menu{shared, dialogs};
         menu.load();
-        EXPECT_EQ(menu.keyTyped(key, character), players ? Outcome::OpenBoard : Outcome::Stay);
+        const Outcome wanted = players ? Outcome::OpenBoard : Outcome::Stay;
+        const Outcome outcome = menu.keyTyped(key, character);
+        EXPECT_EQ(outcome, wanted) << "wanted " << nameOf(wanted) << ", got " << nameOf(outcome);
         if (players) {
             expectRoster(players > 1, players);
         } else {
